StartupTest prepares the same access-code table again for every test. SetUp hashes the same five codes and saves the same file into a fresh folder each time, although the content never differs. Save also syncs the file to disk, so this repeated work grows with the number of tests. When the tests run in one process, the table should be prepared once and shared. Each test should still get its own private folder for its key file and profile. If the table cannot be prepared, every test should fail at once with a clear reason. The folders should be removed afterwards as they are today.

SetUp does two jobs at the moment. It makes a private folder with mkdtemp, and it builds a CAccessCodeTable from five code and role pairs, which it saves as access-codes in that folder. The first job has to happen per test, because tests write their own files there. The second gives an equivalent result each time, since the codes, the roles and the iteration count of 1 are all fixed in the loop.

The hashing is already kept cheap by that single iteration, so the count leaves nothing to gain. What remains is probably dominated by Save, which writes a temporary file beside the target, syncs it and renames it over the target. A sync waits for the disk, and it is paid once per test for a file that nobody changes. SetCode also has to find out whether a code is already present, which probably means hashing it against each earlier entry's salt, so the loop does somewhat more than five hashes.

Take a process that runs three tests. Under the present lines that means 15 SetCode calls, three calls of Save and three folders. With the table built in SetUpTestSuite it means five SetCode calls, one Save and four folders, the fourth being the suite's own. For a single filtered test the table work is the same as before, and there is one additional mkdtemp with its removal. A test runner that starts one process per test therefore gains nothing, but the additional cost is only one small directory.

I considered keeping the table's text in memory and writing it into each test's folder. That would avoid the hashing and the sync, but it still writes a file per test. It would also have to set the file mode by hand, because Load refuses a table that users other than its owner may change. Pointing accessCodeFile at one file that Save itself wrote keeps the mode and the format in the hands of the real code, and it leaves nothing to do per test.

Sharing is only safe if no test modifies the file. The application takes the path through Sources and loads the table from it, while changing a table is a separate administrator's operation, so start-up probably never writes there. I keep the shared file outside m_dir, in a folder of its own. TearDown removes m_dir after each test, and a table inside the first test's folder would disappear before the second test begins.

Failure needs some care. Today a failed SetCode or Save is a fatal assertion in SetUp, so the test body does not run. A fatal assertion in SetUpTestSuite does not reliably stop the tests in every googletest version, and they would then go on with a missing table and fail in confusing ways. I therefore set s_codeFile only after Save has succeeded, and SetUp asserts that it is not empty. If Save fails, the reason in why is still printed once by the suite set-up, and each test stops in SetUp with a message about the table.

Two folders now come from mkdtemp, so I move that call into a small static helper, MakeFolder, which returns an empty path on failure. Both callers assert that the path is not empty, which is the same condition as the present check for nullptr. TearDownTestSuite removes the shared folder and clears both static paths. The clearing matters with --gtest_repeat, where the suite is set up again in the same process: a stale s_codeFile from the previous round would otherwise hide a failed second set-up.

No new test case is needed, because the behaviour under test does not change and the codes and roles stay as they are. The existing role checks cover the shared table, since a code gives its role only if the table at s_codeFile loads. The new assertion in SetUp pins down the one new precondition. The comments that describe the table as part of each test's own folder have to change with the code, both in the file's introduction and above the class.

@@ -1,6 +1,7 @@
 /*
  * Starts the application object on a headless backend and checks which role it settles on and what
- * it shows on the way. Each test lays out files in its own folder, then Start runs InitInstance
+ * it shows on the way. The tests share one access-code table, which is written once. Each test
+ * lays out its other files in its own folder, then Start runs InitInstance
  * under a script that answers the dialogs and returns the role, the script's result and its
  * output. The role comes from the key file, then from the profile, and only then from the password
  * dialog. The remaining tests cover a missing code table, the log file and the care of the profile
@@ -28,17 +29,17 @@
 
 namespace {
 
-// A private folder per test with an access-code table, and places for a key file and the
-// profile. Codes are hashed with one iteration to keep the tests quick; the lookup is the same.
+// A private folder per test with places for a key file and the profile, and one access-code
+// table that all tests read. Codes are hashed with one iteration to keep the tests quick; the
+// lookup is the same.
 class StartupTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // mkdtemp replaces the X characters in place, so the pattern has to be a writable array
-        // and not a pointer to a literal.
-        char pattern[] = "/tmp/korvo-startup-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        m_dir = pattern;
+    // The start only reads the table, so one file serves all tests. Building it per test would
+    // repeat the hashing and the synced write of Save for the same content.
+    static void SetUpTestSuite()
+    {
+        s_suiteDir = MakeFolder();
+        ASSERT_FALSE(s_suiteDir.empty());
         CAccessCodeTable table;
         std::string why;
         // The numbers are the stored values of the roles the cases below expect: 1 service, 3
@@ -46,9 +47,36 @@
         for (auto [code, role] : {std::pair{"PLOVER", 1}, {"GRANITE", 5}, {"WILLOWS", 3},
                                   {"TRUMPET", 4}, {"QUAIL", 6}})
             ASSERT_TRUE(table.SetCode(code, role, why, 1)) << why;
-        ASSERT_TRUE(table.Save(m_dir / "access-codes", why)) << why;
+        const fs::path file = s_suiteDir / "access-codes";
+        ASSERT_TRUE(table.Save(file, why)) << why;
+        // Set last, so that a path here means a complete table.
+        s_codeFile = file;
+    }
+    static void TearDownTestSuite()
+    {
+        fs::remove_all(s_suiteDir);
+        // With --gtest_repeat the suite is set up again in the same process.
+        s_suiteDir.clear();
+        s_codeFile.clear();
+    }
+
+    void SetUp() override
+    {
+        m_dir = MakeFolder();
+        ASSERT_FALSE(m_dir.empty());
+        // A failed SetUpTestSuite does not reliably keep the tests from running.
+        ASSERT_FALSE(s_codeFile.empty()) << "the shared access-code table was not written";
     }
     void TearDown() override { fs::remove_all(m_dir); }
+
+    // A new private folder; an empty path when it cannot be made.
+    static fs::path MakeFolder()
+    {
+        // mkdtemp replaces the X characters in place, so the pattern has to be a writable array
+        // and not a pointer to a literal.
+        char pattern[] = "/tmp/korvo-startup-XXXXXX";
+        return mkdtemp(pattern) ? fs::path(pattern) : fs::path();
+    }
 
     // Only the access-code table exists after SetUp. The key file and the profile are absent until
     // a test writes them, which is itself one of the cases.
@@ -56,7 +84,7 @@
     {
         CKorvoToolApp::Sources s;
         s.keyFiles = std::vector<fs::path>{m_dir / "korvotool.KEY"};
-        s.accessCodeFile = m_dir / "access-codes";
+        s.accessCodeFile = s_codeFile;
         s.profileFolder = m_dir / "profile";
         return s;
     }
@@ -108,6 +136,9 @@
     }
 
     fs::path m_dir;
+    // The suite's own folder, and the table in it once that is written.
+    static inline fs::path s_suiteDir;
+    static inline fs::path s_codeFile;
 };
 
 TEST_F(StartupTest, ApplicationOwnsTheProcessScanner)
